The form-facts tool for the end-to-end runs always prints all three forms, and any argument makes it stop with the usage message. A run that needs only one dialog still pays for a real main window's start-up and gets facts it does not want.

Let the caller name forms on the command line by their object names and get facts for just those, without starting a main window unless the main form is among them. With no names, the output must stay as it is today. An unknown name should be reported on stderr with exit status 2.

Today the program takes no arguments. The first check in `main` is `argc != 1`, so anything after the program name leads to the usage line and exit status 2. The loop after it then goes over a fixed list, `orv14f1`, `ChangeSetDialogF1` and `HowToChooseF1`, and puts the facts of each into `forms`. After the loop, a main window is always brought up over an empty program folder, because its title and its notices' title are only known after start-up.

That fixed path is the awkward part. The dialogs' facts come from `DesignedForm` alone, so a run that only checks `HowToChooseF1` gains nothing from the main window. It still depends on that window's start-up succeeding, and it has to pick its form out of a larger object. `DesignedForm` already identifies a form by its object name, so the same names are the natural thing to accept on the command line.

I considered an option such as a flag that leaves out the main window, but it would cover only one of the useful selections and would need its own spelling to remember. Plain positional names cover any subset, and they match the keys the caller then looks up in the output. An empty list means all the forms, so the existing invocation without arguments needs no change.

The names have to be checked before any form is built. `DesignedForm` throws `std::invalid_argument` for a name it does not know, and nothing in `main` around the loop catches it, so passing arguments straight through would end the process on a typo without a usable message. I therefore keep the accepted names in one array, `kFormNames`, and use it both for the check and for the loop, so the two cannot drift apart. The check stays where the present one is, ahead of `QApplication`, which can take options of its own out of `argv`. A Qt option is thus still refused, as it is now.

The main window needs the most care. Skipping `orv14f1` in the loop is not enough, because the code further down ends with `forms[QStringLiteral("orv14f1")] = main`. That assignment would create the entry even when nobody asked for it, holding the two titles and no controls. So when `forms` does not contain `orv14f1` after the loop, the program prints what it has and returns 0 there. I prefer this early return to wrapping the whole main window section in a condition, since that section can then stay exactly as it is. The cost is a second place that prints, so the `fputs` call moves into a small `Print` helper that both exits share.

Take the single argument `HowToChooseF1`. Under the present lines `argc` is 2, the usage line goes to stderr and the status is 2. Under the new lines `named` holds that one string, the check finds it in `kFormNames`, the loop adds one entry, and the early return prints an object whose only key is `HowToChooseF1`, with status 0. With `orv14f1` as the argument, the loop adds the main form's facts, the early return is not taken, and `title` and `noticeTitle` are filled in from the real window as before.

Now take the argument `HowToChoose`, which lacks the ending. Both versions return 2, but the new one first says that there is no form named `HowToChoose` and then prints the usage line. Matching is exact, including letter case, since the names are object names. If several names are passed and more than one is wrong, only the first wrong one is reported, which is enough to correct the call. Nothing is written to stdout in that case, so a caller that parses the output never receives a partial object.

Order and repetition of the names do not matter. The loop runs over `kFormNames` and asks for each form whether it was named, so naming a form twice still builds it once, and `QJsonObject` keeps its keys sorted anyway. With no arguments `named` is empty, `Asked` is true for each of the three, and the path through the main window is the one taken today, so the printed object is the same. The usage text is the only existing message that changes, because it has to mention the new arguments.

A test should pin down four calls: no arguments gives three keys, with `noticeTitle` inside `orv14f1`; one dialog gives exactly that key and status 0; `orv14f1` alone still carries `noticeTitle`; and an unknown name gives status 2 with an empty stdout. The second is the most valuable, since it would catch an `orv14f1` entry slipping back in. The comment at the top describes the invocation, so it has to mention the names as well.

@@ -1,5 +1,6 @@
-// The forms' facts for the end-to-end runs, as the program builds them, printed as one JSON object:
-//   orv14_form_places
+// The forms' facts for the end-to-end runs, as the program builds them, printed as one JSON object
+// (of the forms named by their object names, or of all three when none is named):
+//   orv14_form_places [FORM...]
 //   {"orv14f1": {"title": "...", "noticeTitle": "ORV14", "bounds": [left, top, width, height],
 //                "controls": {"buQuit": {"class": "QPushButton", "place": [l, t, w, h],
 //                                        "text": "&Quit", "accessibleName": "Quit"}, ...}},
@@ -13,7 +14,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testsupport/fake_prompts.h"
 #include "ui/application.h"
@@ -49,12 +54,37 @@
             {QStringLiteral("controls"), controls}};
 }
 
+// The forms that can be asked for, by the object names DesignedForm knows.
+constexpr std::array<const char*, 3> kFormNames{"orv14f1", "ChangeSetDialogF1", "HowToChooseF1"};
+
+bool IsFormName(const std::string& name)
+{
+    return std::find(kFormNames.begin(), kFormNames.end(), name) != kFormNames.end();
+}
+
+// Whether the form is to be printed: it is named, or none is.
+bool Asked(const std::vector<std::string>& named, const char* form)
+{
+    return named.empty() || std::find(named.begin(), named.end(), form) != named.end();
+}
+
+void Print(const QJsonObject& forms)
+{
+    std::fputs(QJsonDocument(forms).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s (prints the forms' facts as JSON)\n", argv[0]);
+    // Read before QApplication, which takes its own options out of argv.
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const auto unknown = std::find_if_not(named.begin(), named.end(), IsFormName);
+    if (unknown != named.end()) {
+        std::fprintf(stderr,
+            "%s: no form named \"%s\"\n"
+            "usage: %s [FORM...] (prints the facts of the forms named, or of all, as JSON)\n",
+            argv[0], unknown->c_str(), argv[0]);
         return 2;
     }
     // Nothing is shown: no display is needed.
@@ -62,8 +92,15 @@
     QApplication app(argc, argv);
 
     QJsonObject forms;
-    for (const char* name : {"orv14f1", "ChangeSetDialogF1", "HowToChooseF1"})
-        forms[QLatin1String(name)] = Facts(orv14::DesignedForm(QLatin1String(name)));
+    for (const char* name : kFormNames)
+        if (Asked(named, name))
+            forms[QLatin1String(name)] = Facts(orv14::DesignedForm(QLatin1String(name)));
+
+    // The dialogs' facts are complete as designed; only the main form needs a real window.
+    if (!forms.contains(QStringLiteral("orv14f1"))) {
+        Print(forms);
+        return 0;
+    }
 
     // A main window over an empty program folder: its start-up refuses the set into the silent
     // boxes, after it has named the window and its notices.
@@ -83,6 +120,6 @@
     main[QStringLiteral("noticeTitle")] = QString::fromStdString(application.Title);
     forms[QStringLiteral("orv14f1")] = main;
 
-    std::fputs(QJsonDocument(forms).toJson(QJsonDocument::Indented).constData(), stdout);
+    Print(forms);
     return 0;
 }
